DeskLedBudget checks that a show saves the matrix effects it asked for, but it only compares their total. A show mixing plasma and fire could save some effects left out by the budget as the other kind, and the check would still pass. The test should hold the saved number of plasma and fire effects to what the show asked for, so that such a mix-up fails.

The child desk saves its show after the run and counts the matrix effects in the saved text. It adds the occurrences of EffectId=3$ to those of EffectId=4$ in savedEffects. The calling test then compares the figure saved with c.effects. The comment above the count promises more than that: the effects left out are saved with their texts as read. A sum cannot tell a plasma from a fire, so an effect that changes kind on its way through the save goes unnoticed.

The show with 8 wizards of two parameters each makes this concrete. It asks for 8 effects with id 3 and 8 with id 4. If one left-out fire were saved as a plasma, the saved text would hold 9 and 7. Today savedEffects is 16 in that case, c.effects is 16, and the check passes. With separate counts the child prints savedplasma=9 savedfire=7, the test expects 8 and 8, and both comparisons fail. A correct save prints 8 and 8 and passes. For 20 wizard groups with a plasma each, the expected values are 20 and 0, so a stray fire is caught there too.

I take the expected numbers from the show's own text instead of adding two columns to the table. One function, MatrixKinds, counts both the show that was asked for and the show that was saved, so the two sides cannot drift apart in how they recognise an effect. It uses the same two search strings as the present count. Because the expectation is now derived, I also compare its sum with c.effects. That way a show builder that stops writing the ids in this form fails clearly, instead of quietly expecting zero of each kind. The existing check on the total stays, since it also reports a failed save as -1.

The child has to hand the two numbers over on its output. I print them on a line of their own, LEDBUDGET-SAVED, so the long format string of the main figures stays as it is. RunInFreshDesk looks for the marker "LEDBUDGET " with a trailing blank, which the new line does not contain, so it still finds the main line. Figure matches a whole name followed by an equals sign, so savedplasma and savedfire cannot be mistaken for saved. If the saved file cannot be read, DeskReadFile gives empty text. Both counts are then 0, and the plasma comparison fails for each show that asks for a plasma.

I do not compare whole effect texts. An effect that was made may be written with more items than the show gave it, and that would still have to be checked before a test could rely on it. The count per kind follows from what the present check already relies on, namely that the id stands directly before the closing $ in the saved text. It therefore asks nothing new of the save format.

@@ -109,6 +109,20 @@
       {"the 20 wizard groups' scene recalled from its button", ParGroupsShow(20, 1), aRecall, 20, false, "Plasma"},
       {"one wizard group of pars with a plasma, given at start", ParGroupsShow(1), aStart, 1, true, ""},
   };
+}
+
+// The matrix effects of each kind in a show's text, asked for or saved: the effect's id stands
+// last in its quoted text.
+struct TKindCounts {
+  int Plasma = 0;
+  int Fire = 0;
+};
+
+TKindCounts MatrixKinds(const QByteArray &showText) {
+  TKindCounts kinds;
+  kinds.Plasma = int(showText.count("EffectId=3$"));
+  kinds.Fire = int(showText.count("EffectId=4$"));
+  return kinds;
 }
 
 constexpr const char *kBudgetCaseVariable = "VELTRANO_LED_BUDGET_CASE";
@@ -197,7 +211,9 @@
   const QString saved = desk.Path(QStringLiteral("shows/saved.show"));
   const bool savedOk = desk.SaveAs(saved);
   const QByteArray savedText = DeskReadFile(saved);
-  const int savedEffects = int(savedText.count("EffectId=3$") + savedText.count("EffectId=4$"));
+  const TKindCounts savedKinds = MatrixKinds(savedText);
+  const int savedEffects = savedKinds.Plasma + savedKinds.Fire;
+  std::printf("LEDBUDGET-SAVED savedplasma=%d savedfire=%d\n", savedKinds.Plasma, savedKinds.Fire);
   const TLedEffectBudget &budget = TLedEffectBudget::Instance();
   // The left-out notice the message line told last, whatever came after it.
   const QString heading = QString(lLedEffectsLeftOut).section(u'(', 0, 0);
@@ -235,6 +251,13 @@
     const int made = Figure(output, "made"), leftOut = Figure(output, "leftout");
     EXPECT_EQ(made + leftOut, c.effects) << output.toStdString();
     EXPECT_EQ(Figure(output, "saved"), c.effects) << "every effect asked for is saved";
+    // Each as the kind it was: the total alone would not tell a fire saved as a plasma.
+    const TKindCounts asked = MatrixKinds(c.show.toUtf8());
+    EXPECT_EQ(asked.Plasma + asked.Fire, c.effects) << "the table's count is not the show's";
+    EXPECT_EQ(Figure(output, "savedplasma"), asked.Plasma)
+        << "the plasmas saved are not those asked for: " << output.toStdString();
+    EXPECT_EQ(Figure(output, "savedfire"), asked.Fire)
+        << "the fires saved are not those asked for: " << output.toStdString();
     if (c.allMade) {
       EXPECT_EQ(made, c.effects);
       EXPECT_TRUE(told.isEmpty()) << told.toStdString();
